Where openat2 is missing or forbidden, OpenBeneath is looser about folders than the kernel. "page.html/" opens the regular file page.html, and "page.html/../b.html" opens b.html, although openat2 refuses both with ENOTDIR. The fallback should give ENOTDIR there too, also when the closing slash comes from a link's target, so that a path gets the same answer on every system.

WalkBeneath stands in for openat2, so a path should get the same answer from both. It does not when a name has to be a folder and is not one. Splitting the path probably keeps only the names and drops the slashes, so a closing slash leaves no trace in parts. The loop also puts any handle that is not a link into way as soon as further names follow, without asking whether it is a folder.

Take "page.html/" with page.html a regular file. At present parts holds the single name "page.html", is empty once that name is taken out, and the parts.empty() branch opens the file with the caller's flags. With "page.html/../b.html" the file's handle goes into way, and the ".." step probably just drops it again, so b.html opens. With the new check both paths end in ENOTDIR at page.html, which is what openat2 gives. A plain "page.html/x" should fail with ENOTDIR already, because the next openat starts from a handle that is no folder. The new check only reports that one step earlier.

I considered turning a closing slash into an extra "." part, which would need no additional state. The walk would then open "." inside the folder, and that needs search permission on it, whereas opening the folder by its name does not. A folder that may be read but not searched opens today with a closing slash and would stop opening. Adding O_DIRECTORY to the final open would cover the slash but not the ".." case, and it mixes badly with O_CREAT. One IsFolder test on the handle already in found serves both cases and leaves the caller's flags alone.

Links need some care. If the link is the last name and its target is "a/", the slash applies to the end of the whole path, so folderAtEnd has to become true. If the path is "l/b" and l points to "a/", the slash concerns only a, and b may well be a regular file, so the target's slash must not count there. That is why the target is looked at while parts is still empty, before its names are put in. The flag is never reset either: for "l/" with l pointing to "page.html", the slash in the path still holds after the link is replaced by its target. The link branch stays ahead of the new check, because a link to a folder is not itself a folder.

The page code hands OpenBeneath a name and, in one case, the rest of a link's target, so a closing slash can probably arrive from there. Tests should force the fallback and expect ENOTDIR for "page.html/", for "page.html/../b.html" and for a last link whose target ends in a slash after a regular file. They should also confirm that "folder/" still opens, and that "l/b" opens a regular file b when l points to "a/".

@@ -35,6 +35,11 @@
   return fstat(descriptor, &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+bool IsFolder(int descriptor) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Puts the parts of a path before those that are still to walk.
 void PutBefore(std::deque<std::string>& parts, std::string_view path) {
   std::deque<std::string> first;
@@ -52,6 +57,9 @@
   PutBefore(parts, path);
   std::vector<FileHandle> way;  // the folders that were entered
   int links = 0;
+  // A slash at the end asks for a folder. The parts do not tell of it, so it is kept here; once
+  // set it holds for whatever the links on the way lead to.
+  bool folderAtEnd = path.ends_with('/');
   while (!parts.empty()) {
     const std::string part = std::exchange(parts.front(), {});
     parts.pop_front();
@@ -72,7 +80,14 @@
       if (target.front() == '/') return Failed(EXDEV);
       // The target's names are walked from the link's own folder: for "a/l" with l pointing to
       // "../b", the walk enters "a", leaves it again and opens "b" beside it.
-      PutBefore(parts, {target.data(), static_cast<std::size_t>(length)});
+      const std::string_view targetPath(target.data(), static_cast<std::size_t>(length));
+      // A slash that ends the target counts only where the link is the last name: for "l/b" with l
+      // pointing to "a/", it is "a" that has to be a folder, not "b".
+      if (parts.empty() && targetPath.ends_with('/')) folderAtEnd = true;
+      PutBefore(parts, targetPath);
+    } else if ((folderAtEnd || !parts.empty()) && !IsFolder(found.Get())) {
+      // As the kernel does, also where only a slash or ".." follows the name.
+      return Failed(ENOTDIR);
     } else if (parts.empty()) {
       return FileHandle::OpenAt(at, part.c_str(), flags | O_NOFOLLOW);
     } else {
